The About box picks its text colours without regard to the colours the user has set. The title, description, disclaimer, headings and links keep fixed dark colours, while the face behind them is the system's button face. On a dark face they become hard to read or vanish. The box also reads the system colours once, when it is created, so a change made while it is open leaves its background, texts and picture background out of date. The texts should stay readable on whatever face the user has, and the box should follow colour changes. With the default colours it should look as it does today.

The box mixes two kinds of colour. Its background is the system colour ButtonFace, which on Windows is whatever the user has set. `SetTextColor`, however, writes a fixed value into the label's palette, and `lblTitle`, `lblDescription` and `lblDisclaimer` all pass it `kBlack`. `MakeHeading` and `MakeLink` do the same with the headings' colours and `kLinkBlue`. Nothing compares the text colour with the face, so these texts are readable only as long as the face happens to be light.

Take a high-contrast scheme with white window text on a black button face. Under the present lines the title is 0x00000000 on black, a contrast of 1:1, so it cannot be seen at all. The links are pure blue on black, about 2.4:1, which is very hard to read. `lblVersion` sets no colour of its own and inherits white from the box, so the version number would stand alone where the title and description should be.

The second problem is timing. `classic::SetColors` receives two `QColor` values that `ColorFromValue` has already resolved, and the picture's `classic::SetBackground` receives one. Those are plain colours from then on. If the user switches schemes while the box is open, neither call is made again, and the box keeps the face and text colours of the old scheme.

The program already has a rule for this in `SetReadableColors`. It takes a text and a background as layout values, keeps the text's colour where it reaches 4.5:1, and otherwise uses black or white, whichever stands out more. It also makes the choice again whenever the system's colours change. I would rather use it than write a contrast check here, because a second rule in this layout could drift away from the first. Replacing `kBlack` with WindowText would be simpler, but it would do nothing for the headings and links, and it would rely on the user's text and face colours contrasting with each other.

The natural place for the call is `MakeLabel`, since headings and links are built through it too. It gets a text colour parameter that defaults to WindowText, so `lblVersion` and `Label3` can still be created without naming a colour, while the other texts pass the colour they have now. `SetTextColor` then has no job left and goes away, and with it the possibility of colouring a label without considering the face. The two system colours become the named constants `kDefaultText` and `kFace`, so the labels and the box itself are certain to use the same pair.

The box's own `classic::SetColors` call becomes `SetReadableColors` with that pair. This covers an unlucky choice of the user's own, such as grey text on a grey face, and it keeps the background current. The call still comes before the buttons are created. Because it now also runs again later, I want to check that a rerun leaves the buttons' own caption colours alone; palettes normally pass down to a child only the roles that the child has not set itself, so it probably does.

The picture needs something different. `picIcon` shows a pixmap and no text, so there is no contrast to judge and only its WindowBackground colour has to stay current. A small helper, `FollowBackground`, applies the background at once and registers the same action with `classic::FollowSystemColors`. Both steps are needed, because `FollowSystemColors` only promises to call back on a change. The widget is its own owner there, so the callback is tied to the lifetime of the pointer it captures.

One side effect is that `SetReadableColors` gives each label an opaque background, whereas labels coloured through `SetTextColor` only had their foreground set. The label's background is the same ButtonFace as the box behind it, so this does not show by itself. It could matter only where a label's rectangle covers part of a neighbour created earlier. The labels are top-aligned, so a pixel row of overlap at a lower edge should hide nothing, but it is worth a look at the rendered box.

With the default colours nothing should change to the eye. On the face #F0F0F0, black text has a contrast of about 18:1 and link blue about 7.5:1, both well above 4.5:1, so each keeps its layout colour. On the black face, black, link blue and the dark green of `Label1` all fall below the limit and become white, at 21:1. The links keep their underline and hand cursor there, so they can still be recognised without the blue.

A test can use `OverrideSystemColor` to set ButtonFace to black and WindowText to white before creating the box, and then check that the title, a heading and a link are white. A second test should make the same override with the box already open, send the application a palette change, and check the box's background and the texts again. It should also override WindowBackground and check `picIcon`. A third should pin the layout's colours under the defaults, so that the readable choice never replaces a colour that was fine.

@@ -21,6 +21,9 @@
 
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint32_t kLinkBlue = 0x00FF0000;
+// The box's own pair: the colour of texts that name none, and the face behind them all.
+constexpr std::uint32_t kDefaultText = classic::system_color::WindowText;
+constexpr std::uint32_t kFace = classic::system_color::ButtonFace;
 
 const char* const kDescription =
     "As small a utility as possible for converting RGB colour values to HEX and back. Put it "
@@ -32,25 +35,31 @@
     "This software is freeware, given without warranties or liabilities of any kind. Pass it on "
     "freely, as long as the file stays intact.";
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& caption) {
+// A label on the box's face. Its text has the layout's colour `color` where that reads on
+// the face the user has set, and black or white otherwise; the choice is made again
+// whenever the system's colours change.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& caption,
+                  std::uint32_t color = kDefaultText) {
     auto* label = PlaceControl(new QLabel(caption, parent), name, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    SetReadableColors(label, color, kFace);
     return label;
 }
 
-void SetTextColor(QWidget* widget, std::uint32_t color) {
-    QPalette palette = widget->palette();
-    palette.setColor(widget->foregroundRole(), ColorFromValue(color));
-    widget->setPalette(palette);
+// A background in the system colour `color`, now and after each change of the system's
+// colours.
+void FollowBackground(QWidget* widget, std::uint32_t color) {
+    const auto apply = [widget, color] { classic::SetBackground(widget, ColorFromValue(color)); };
+    apply();
+    classic::FollowSystemColors(widget, apply);
 }
 
 QLabel* MakeHeading(QWidget* parent, const QString& name, const QRect& geometry, const QString& caption,
                     std::uint32_t color) {
-    QLabel* label = MakeLabel(parent, name, geometry, caption);
+    QLabel* label = MakeLabel(parent, name, geometry, caption, color);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setFont(classic::SansSerifFont(9.75, classic::FontStyle::Bold));
-    SetTextColor(label, color);
     return label;
 }
 
@@ -73,10 +82,9 @@
 }
 
 QLabel* MakeLink(QWidget* parent, const QString& name, const QRect& geometry, const QString& caption) {
-    QLabel* label = MakeLabel(parent, name, geometry, caption);
+    QLabel* label = MakeLabel(parent, name, geometry, caption, kLinkBlue);
     label->setWordWrap(false);
     label->setFont(classic::SansSerifFont(8.25, classic::FontStyle::Underline));
-    SetTextColor(label, kLinkBlue);
     label->setCursor(HandCursor(label->devicePixelRatio()));
     label->adjustSize();  // sized to its text, from the same top-left corner
     return label;
@@ -102,9 +110,9 @@
 }  // namespace
 
 void frmAbout::CreateControls() {
-    // The default background and text colours, as a pair, under the black texts.
-    classic::SetColors(this, ColorFromValue(classic::system_color::WindowText),
-                        ColorFromValue(classic::system_color::ButtonFace));
+    // The default background and text colours, as a pair, made again whenever the system's
+    // colours change. Each label below chooses its own text colour on the same face.
+    SetReadableColors(this, kDefaultText, kFace);
 
     // The buttons come first: OK has the focus when the box opens, and Tab goes on to
     // System Info.
@@ -118,13 +126,11 @@
     picIcon->setFrameStyle(QFrame::Box | QFrame::Plain);
     picIcon->setLineWidth(1);
     picIcon->adjustSize();
-    classic::SetBackground(picIcon, ColorFromValue(classic::system_color::WindowBackground));
+    FollowBackground(picIcon, classic::system_color::WindowBackground);
 
-    lblTitle = MakeLabel(this, "lblTitle", TwipsRect(1050, 240, 3885, 360), "Application Title");
-    SetTextColor(lblTitle, kBlack);
+    lblTitle = MakeLabel(this, "lblTitle", TwipsRect(1050, 240, 3885, 360), "Application Title", kBlack);
     lblVersion = MakeLabel(this, "lblVersion", TwipsRect(1050, 660, 3885, 225), "Version");
-    lblDescription = MakeLabel(this, "lblDescription", TwipsRect(1080, 1005, 3885, 1050), kDescription);
-    SetTextColor(lblDescription, kBlack);
+    lblDescription = MakeLabel(this, "lblDescription", TwipsRect(1080, 1005, 3885, 1050), kDescription, kBlack);
 
     Label1 = MakeHeading(this, "Label1", TwipsRect(1080, 2160, 1335, 255), "HOMEPAGE:", 0x00004000);
     lblLinks[0] = MakeLink(this, "lblLinks_0", TwipsRect(2760, 2160, 1545, 195), "www.huemint.org");
@@ -136,8 +142,7 @@
     Line1[1] = MakeLine(this, "Line1_1", {90, 3525}, 5654, 0x00808080, 1);
     Line1[0] = MakeLine(this, "Line1_0", {105, 3540}, 5654, 0x00FFFFFF, 2);
 
-    lblDisclaimer = MakeLabel(this, "lblDisclaimer", TwipsRect(255, 3585, 3870, 825), kDisclaimer);
-    SetTextColor(lblDisclaimer, kBlack);
+    lblDisclaimer = MakeLabel(this, "lblDisclaimer", TwipsRect(255, 3585, 3870, 825), kDisclaimer, kBlack);
 }
 
 }  // namespace huemint::ui
